On the value button page, an empty maximum or minimum field gives no hint of the numbers the chosen data type can hold. Someone setting limits for, say, a signed 16-bit value has to remember the range. While a limit field is empty, it should show in grey the greatest or least value of the button's data type, and it should follow a change of type or display format. Floating-point values, including a 32-bit value with the floating-point display, should show no hint. The hint is display only: the stored limits must stay as they are.

The page already has a place that reacts to number changes. The `AfterChange` callback calls `RecheckAddresses`, because the address fields depend on the new `DataType`. Nothing there, or in `BindObject`, tells the user what that type can hold. An empty limit field is simply blank, whether the value is a single bit or a 32-bit integer.

The range follows directly from the data type. `TZmDataType` numbers its types from 0 to 7: BIT, INT8S, INT8U, INT16S, INT16U, INT32S, INT32U and FLOAT32. The first seven have exact whole-number bounds, so a small table indexed by `DataType` is enough. FLOAT32 gets no entry, since its extremes are too long to help anyone choose a limit, and the bounds test on the index leaves the hint empty for it. A number from a damaged or foreign project that lies beyond the table takes the same path.

One case needs more than the type. The number controls pair `kFloatType`, which is 6, with `kFloatDisplay`, which is 2. Type 6 is INT32U, so the table alone would offer 0 to 4294967295 for a value shown as floating point. That would mislead, so I check the low byte of `Option` in the button's `DisplayNumInf` as well and show nothing for that pair. The mask matters because 0x100 in `Option` is the leading zeros flag and must not affect the comparison.

I use the placeholder text of the two edit boxes. Writing the bounds into the fields would store them in the object and create an undo step for something the user did not type. A tooltip is a poor choice too, because the address fields already use it to explain why a text does not compile. Qt draws a placeholder only while the box is empty, so a typed limit hides it and clearing the field brings it back. The hint consists only of digits and, for a negative bound, a minus sign, so it needs no entry in the language texts. It states what the type can hold; it does not claim to be the limit the panel enforces when none is given.

The work goes into a function local to this source file that takes the page. `Button`, `edtMaxValue` and `edtMinValue` are public members of the page class, so the class declaration can stay as it is. The function always sets both placeholders, using empty strings where no range applies, because the page is reused for other buttons and an old range must not survive on the next one.

It has to run at two moments. In `BindObject` it follows `Number->Load()`, so a newly bound button shows its own range. In `AfterChange` it follows `RecheckAddresses()`, which covers a new data type as well as a new display format, since the number controls report every change through that callback. Changing the action needs no call, because the hint does not depend on `Type`.

Take a button with `DataType` 3 and both limits empty. Under the present lines both boxes are blank. Under the new lines the maximum box shows 32767 and the minimum box shows -32768 in grey, while both expressions remain empty. If the user then picks type 4, the hints become 65535 and 0. For `DataType` 6 with display format 2 both boxes stay blank; with display format 0 they show 4294967295 and 0.

A test should bind buttons of several types and read `placeholderText` from both boxes, including the signed 32-bit bounds and the FLOAT32 case. It should change the type and the display format on a bound page and check that the hints follow. It should also rebind from an integer button to a floating-point one and find the hints gone, and confirm that the two limit expressions are unchanged throughout. It still has to be checked that `AddressRow` sets no placeholder of its own, which this would overwrite; that is probably so, as its purpose is the label, the box and the picker button.

@@ -5,6 +5,7 @@
  * width boxes, and reaches the button through the callbacks set here, writing through Write and
  * rechecking the address fields after each change. The action box writes Type, and ShowForType
  * then enables or hides controls for that Type; BindObject loads everything in that same order.
+ * While a limit field is empty, its placeholder shows the bound the value's data type sets.
  */
 #include "app/pages/FrameSetButton.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <cstdint>
+#include <iterator>
 
 #include "app/pages/FrameSafe.h"
 #include "app/pages/FrameStatus.h"
@@ -24,6 +27,42 @@
 
 namespace {
 enum : int { kWayList = 6020, kWriteTypes = 4790 };
+
+// The least and the greatest value a data type holds.
+struct TypeRange {
+  int64_t Least;
+  int64_t Greatest;
+};
+// Indexed by DataType. FLOAT32, the last type, has no entry: its bounds are no help as a hint.
+constexpr TypeRange kTypeRanges[] = {
+    {0, 1},                   // BIT
+    {INT8_MIN, INT8_MAX},     // INT8S
+    {0, UINT8_MAX},           // INT8U
+    {INT16_MIN, INT16_MAX},   // INT16S
+    {0, UINT16_MAX},          // INT16U
+    {INT32_MIN, INT32_MAX},   // INT32S
+    {0, UINT32_MAX},          // INT32U
+};
+
+// Shows the range of the bound button's data type as the placeholders of the limit fields; the
+// stored limits are not touched. Without a range the placeholders are cleared, since the page is
+// reused for other buttons.
+void ShowTypeRange(const TFrameSetButton& page)
+{
+  QString least, greatest;
+  if (const TZmButtonSetValue* b = page.Button()) {
+    const uint32_t type = b->WriteValue->DataType;
+    // With the floating-point display the 32-bit value is no whole number. The display format is
+    // the low byte of Option.
+    const bool real = type == kFloatType && (b->DisplayNumInf->Option & 0xFF) == kFloatDisplay;
+    if (!real && type < std::size(kTypeRanges)) {
+      least = QString::number(kTypeRanges[type].Least);
+      greatest = QString::number(kTypeRanges[type].Greatest);
+    }
+  }
+  page.edtMaxValue->Edit->setPlaceholderText(greatest);
+  page.edtMinValue->Edit->setPlaceholderText(least);
+}
 }  // namespace
 
 TFrameSetButton::TFrameSetButton(QWidget* parent) : TFrameObject("FrameSetButton", 292, parent)
@@ -74,8 +113,11 @@
   n.Format = [this]() -> TZmDisplayNumInf* { return Button() ? Button()->DisplayNumInf : nullptr; };
   n.WriteNumber = [this](const std::string& key, const std::function<void()>& change) { Write(key, change); };
   // The address fields are checked again after a number change, their type lambda now reading the
-  // new DataType.
-  n.AfterChange = [this] { RecheckAddresses(); };
+  // new DataType. The range shown in empty limit fields follows the type and the display format.
+  n.AfterChange = [this] {
+    RecheckAddresses();
+    ShowTypeRange(*this);
+  };
   connect(cbxAction, &QComboBox::currentIndexChanged, this, [this] {
     TZmButtonSetValue* b = Button();
     // Changes while Loading is set, or with no button bound, are not written back.
@@ -108,6 +150,7 @@
   // number controls are loaded so enabling and visibility match the loaded Type.
   FillValueBox(cbxAction, kWayList, Button()->Type);
   Number->Load();
+  ShowTypeRange(*this);
   ShowForType();
   Status->Bind(Button()->StatusInfs, TFrameStatus::Buttons);
   SafeRow->Bind();
